The tests for a folder that never showed anything leave several documented answers unchecked. Nothing pins its row count, whether it has children, or whether it counts as empty, including when it only holds another folder. Nothing shows what reading all lists answers when you start at such a folder with a filled one below it, or that the lists below are found once it shows something. The view's refusals to set a caption, a sorting exception or an expansion setting there are also unchecked, as is adding a tree as the first content. Please cover these cases.

A folder without a holder is a special state, because operations on it have to answer without any content object behind them. The first test checks this for a run of reads, ending with FindTree, GetChildrenCount, HasDataSource and Holder. CountAllViewItems, HasChildren and IsContentEmpty are missing there, although they also read and face the same missing holder. For the fixture's folder, the expected answers are 0, false and true. The last one matters most, since an empty folder is the one case here where a read should answer true rather than nothing.

HasChildren and IsContentEmpty look like opposites, but they are not. The folder header says that HasChildren needs a holder as well as child folders or visible rows, while IsContentEmpty only asks whether there are child folders, lists or trees. For a folder that holds just "inner" and never showed a source, both should therefore be false. If someone defined one as the negation of the other, the present lines would not notice. With a separate test, such a change fails on one of the two checks. I also check that Holder() is still null there, because making a child folder must not count as adding content.

The walk that GetAllLists makes has a similar gap. The check just before the deletion test expects only part, so it covers a read that starts above a folder without a holder. It says nothing about a read that starts at that folder itself. I want "between" to be the starting point, with "inner" below it showing tool. The output begins with part in it, so an implementation that returns true but forgets to clear the vector is caught as well. The expected answer is true with an empty output.

The same test should then let "between" show part and read again. Now the expected lists are part and tool. This second half gives the first half its meaning: without it, a GetAllLists that never goes down at all would pass. With it, the only thing that differs between the two reads is that "between" has shown something. I use UnorderedElementsAre for the second read, because the test is about which lists are reached. The order of folders in the walk is a separate matter, and this test should not fix it by accident.

The view has its own rules for such a folder, documented in its header. SetListCaption answers false, while SetSortingException and SetCreateExpandedItem return void and throw a char const*. I call them through View(), since that is where the refusal is promised, and check that the folder still has no holder afterwards. A setter that quietly called RequireHolder would turn an unused folder into a used one, and later reads such as the walk above would answer differently. I check the exception type and leave the text alone, because the type is what a caller needs for a catch clause.

The last test in the file shows that a folder has a holder after CreateList. A tree is the other kind of content, and it probably reaches the holder by its own path, so CreateTree deserves the same check. I ignore its return value, so that the test stays on the one fact that matters here, which is that Holder() is no longer null. Discarding the recorded signals first keeps the recorder out of it.

I considered putting all of this into the first test, since it already has the folder and the null-holder check. The plain reads do belong there, because they need no further setup. The other cases, apart from the view's refusals, either add a child folder, show a source or create a tree, and each of these changes the state that the first test depends on. Separate tests also give each failure a name that says which rule broke.

I leave IsDataEmpty out. The interface suggests true for a folder without sources, but the folder header says that reads without a holder answer false, an empty output or null. That would have to be settled first, and a test should not guess it. Everything else needs only the fixture's existing helpers and one more matcher from gmock, so the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Uses the ItemsTest folder as it stands, before any list or tree was created in it.
 class UnusedFolderTest : public zbtest::ItemsTest {};
@@ -31,6 +32,9 @@
     EXPECT_EQ(folder.FindDataSourceSimple("part"), nullptr);
     EXPECT_EQ(folder.FindTree("tree"), nullptr);
     EXPECT_EQ(folder.GetChildrenCount(), 0U);
+    EXPECT_EQ(folder.CountAllViewItems(), 0U);
+    EXPECT_FALSE(folder.HasChildren());
+    EXPECT_TRUE(folder.IsContentEmpty());
     EXPECT_FALSE(folder.HasDataSource(&part));
     EXPECT_EQ(folder.Holder(), nullptr);
 }
@@ -68,6 +72,29 @@
     EXPECT_THAT(lists, ElementsAre(&part));
 }
 
+TEST_F(UnusedFolderTest, TheWayDownGoesOnOnceTheFolderShowsSomething) {
+    auto& between = NewFolder(folder, "between");
+    Show(NewFolder(between, "inner"), tool);
+    Sources lists{&part};
+
+    // Without a holder the walk ends where it starts, although inner shows tool.
+    EXPECT_TRUE(between.GetAllLists(lists, true));
+    EXPECT_THAT(lists, IsEmpty());
+
+    Show(between, part);
+    EXPECT_TRUE(between.GetAllLists(lists, true));
+    EXPECT_THAT(lists, UnorderedElementsAre(&part, &tool));
+}
+
+TEST_F(UnusedFolderTest, ChildFoldersOfAFolderThatNeverShowedAnythingAreContentButNotChildren) {
+    NewFolder(folder, "inner");
+
+    // HasChildren asks for a holder first; IsContentEmpty looks at the child folders in any case.
+    EXPECT_FALSE(folder.HasChildren());
+    EXPECT_FALSE(folder.IsContentEmpty());
+    EXPECT_EQ(folder.Holder(), nullptr);
+}
+
 TEST_F(UnusedFolderTest, DeletingFromAFolderThatNeverShowedAnythingIsTrue) {
     // Deleting what is not there succeeds, creates no holder and signals nothing.
     EXPECT_TRUE(folder.DeleteList(&part));
@@ -84,4 +111,19 @@
     EXPECT_NE(folder.Holder(), nullptr);
 }
 
+TEST_F(UnusedFolderTest, AddingATreeMakesTheHolderToo) {
+    folder.CreateTree(&host.Tree("tree", part));
+    recorder.Discard();
+
+    EXPECT_NE(folder.Holder(), nullptr);
+}
+
+TEST_F(UnusedFolderTest, TheViewRefusesListSettingsOfAFolderThatNeverShowedAnything) {
+    // The caption answers false; the other two return nothing and throw instead.
+    EXPECT_FALSE(View().SetListCaption(&folder, &part, "Parts"));
+    EXPECT_THROW(View().SetSortingException(&folder, &part, 1), char const*);
+    EXPECT_THROW(View().SetCreateExpandedItem(&folder, &part, 1), char const*);
+    EXPECT_EQ(folder.Holder(), nullptr);
+}
+
 } // namespace
